The fingerprint screenshot tool can finish without writing frmEnrollUser.png or ReaderPanel.png and still report success when its moment for taking that picture never comes. It should say on stderr which picture is missing and why, and exit with a failure, so stale or absent screenshots are noticed.

Both pictures are taken from inside a callback. ShotReader saves the enrollment dialog when ++placements equals 3 and dialog is set, and the panel is saved from a lambda while the reader waits. If either moment never arrives, save is not called at all. The exit code comes from Shots::failures(), which save raises only when a file cannot be written. A picture that is never attempted therefore counts as no failure and prints nothing.

Suppose EnrollUser gives up after two placements. At present placements stays at 2, frmEnrollUser.png is not written, and main returns 0 if nothing else fails. With the check after EnrollUser, stderr says that the enrollment asked for 2 scans while the picture is taken at scan 3, and main returns 1. A normal enrollment with the default of four attempts reaches the third placement, so placements is not below 3 and nothing is printed. I include the text of cboFinger because an empty one points to a finger name the list does not have.

The panel case needs its own explanation. Queued placements are served before the simulated reader waits, so scans left over from a short enrollment can feed the last IBE_WIN_VerifyPlcFngr and the wait never starts. The placement result together with pendingPlacements() shows this directly: a result of 1 means that a finger was captured instead of waited for. I keep the queue as it is, because clearing it would hide the symptom instead of reporting it.

The dialog check has to agree with the number that triggers the picture, so I give that number one name in ShotReader instead of repeating 3. I count the misses through Shots::failures() and do not return early, so a missing dialog picture still leaves the panel its chance. A picture that was attempted but not written is already reported by save, and neither new condition holds then, so it is not counted twice. A check of the tool should confirm that a good run exits with 0 and prints neither message, and that an enrollment cut short before the third scan exits with 1.

@@ -26,10 +26,11 @@
 {
 public:
     QWidget* dialog = nullptr;
+    static constexpr int kShotPlacement = 3; // the scan the picture is taken at
     int placements = 0;
     qint16 IBE_WIN_EnrollPlcFngr() override
     {
-        if (++placements == 3 && dialog)
+        if (++placements == kShotPlacement && dialog)
             save(*dialog, QStringLiteral("frmEnrollUser"));
         return SimulatedReader::IBE_WIN_EnrollPlcFngr();
     }
@@ -60,6 +61,13 @@
         reader.placeFinger(VirtualFinger::key(id, 7), 4);
         dlg.EnrollUser();
         reader.dialog = nullptr;
+        if (reader.placements < ShotReader::kShotPlacement) {
+            QTextStream(stderr) << "frmEnrollUser: no picture, the enrollment of \""
+                                << dlg.cboFinger->currentText() << "\" asked for "
+                                << reader.placements << " scans and the picture is taken at scan "
+                                << ShotReader::kShotPlacement << "\n";
+            ++Shots::failures();
+        }
     }
 
     ReaderPanel::setDatabase(db.get());
@@ -80,7 +88,13 @@
                 save(panel, QStringLiteral("ReaderPanel"));
             }
         });
-        reader.IBE_WIN_VerifyPlcFngr();
+        const qint16 placed = reader.IBE_WIN_VerifyPlcFngr();
+        if (!grabbed) {
+            QTextStream(stderr) << "ReaderPanel: no picture, the reader did not wait for a finger"
+                                << " (placement result " << placed << ", still queued: "
+                                << reader.pendingPlacements() << ")\n";
+            ++Shots::failures();
+        }
     }
     FingerprintReader::setInstance(nullptr);
     return Shots::failures() ? 1 : 0;
